The group-box frame test paints a box in whatever style the application happens to run with. If that is not Fusion, the frame image is never drawn, so comparing the two paintings says nothing about the preloaded image, and a wrong non-null image would pass unnoticed.

The tests should paint in Fusion explicitly, as well as in the application's own style and in one other style that preloading must leave unharmed. They should also confirm that the preloaded image has the PNG's pixels, and that Fusion really paints what is kept under the load key. Program behaviour stays unchanged.

The group-box test paints a box once with a cleared QPixmapCache and once after preloadGroupBoxFrame, and then compares the two images. That comparison only means something when the style painting the box actually uses fusion_groupbox.png. At present paintedGroupBox creates a QGroupBox and grabs it without choosing a style, so the box takes the application's style. Nothing in the test says which one that is.

Take an application running with the Windows style, and suppose the preload stored a solid red pixmap under the key. Under the present lines QPixmapCache::find succeeds, cached is not null, and both paintings are equal because neither of them draws the frame. The test passes with a wrong image in the cache. With the new lines, the stored pixmap is compared with the PNG and fails there, and the Fusion painting shows a red frame that differs from the one Qt loads by itself.

I let paintedGroupBox take a style name, with an empty name meaning the application's own style. That keeps the painting the test does today as one of its cases. Setting the style on the box alone is better than calling QApplication::setStyle, because the latter would leak into every other test in the same process and would have to be undone afterwards.

Ownership needs some care. QWidget::setStyle does not take ownership of the style, so the helper holds it in a std::unique_ptr declared before the box. Locals are destroyed in reverse order, so the box goes first and never refers to a deleted style. QStyleFactory::create returns null for an unknown name, and the box would then quietly fall back to the application's style, which is the very weakness I want to remove. The helper therefore expects a style whenever a name is given.

The comparison runs for three cases: the application's style, Fusion and Windows. Fusion is the one for which the frame matters. Windows stands for the promise in the header that preloading is harmless under another style, which this test does not pin down by name today. I do not loop over QStyleFactory::keys(), because the installed styles differ between machines, and a native style may paint in ways that do not repeat exactly. Fusion and Windows are normally built into Qt Widgets, so naming them keeps the test the same everywhere. Each round clears the cache before both paintings, so no round benefits from a frame that an earlier one left behind.

Equal paintings are still only indirect evidence about the image. A box of 160 by 90 stretches the frame, and a small difference in the source could in principle be lost. I therefore also compare the cached pixmap with QImage reading the same path, converted to the cached image's format. The first-paint test already compares images in that way, and the conversion matters because QImage equality takes the format into account, while a pixmap may hold its pixels in another format than the PNG reader returns.

One assumption remains, namely that Fusion gets its frame through QPixmap::load and so through the key. The header states this, but if a later Qt drew the frame by other means, the preload would be wasted and equal paintings would not reveal it. A separate test puts a red pixmap under the key and expects the Fusion box to look different from the usual one. I give the marker the real PNG's size, so that any border slicing the style does works on the dimensions it expects. With the real frame in the cache the painting equals usual, and with the red one it must not.

That test leaves a deliberately wrong image in a process-wide cache, so it clears QPixmapCache at its end. Otherwise a later test that loads the same path could receive the red frame. It uses EXPECT_NE rather than ASSERT_NE for the painting, so the clearing also happens when the check fails.

The frame's resource path is now needed in several tests, so it moves into one small helper, and the first-paint list takes it from there. The list still holds the same ten paths, with the arrows appended by the existing loop, so that test checks exactly what it did before. The new names need QStyle, QStyleFactory and memory included. QStyle has to be there in full, because std::unique_ptr deletes the object through that type.

@@ -1,12 +1,16 @@
 // The program's PNGs decoded without asking every image plugin, and the style's group-box frame
 // put where QPixmap::load finds it, so that the first paint loads no image plugin.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QResource>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QLabel>
 
@@ -16,8 +20,16 @@
 
 namespace {
 
-QImage paintedGroupBox() {
+QString groupBoxFrame() {
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+}
+
+// Painted in the style of that name, or in the application's own when the name is empty.
+QImage paintedGroupBox(const QString& styleName) {
+    const std::unique_ptr<QStyle> style(styleName.isEmpty() ? nullptr : QStyleFactory::create(styleName));
+    EXPECT_TRUE(styleName.isEmpty() || style);
     QGroupBox box(QStringLiteral("串口通讯"));
+    if (style) box.setStyle(style.get());
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(QStringLiteral("站  号:")));
     box.resize(160, 90);
@@ -36,8 +48,7 @@
 // What the first paint shows is decoded by the build, pixel for pixel as Qt's PNG reader does;
 // bytes other than those it decoded (another Qt's image) are left to the reader.
 TEST(PngResource, TheFirstPaintsImagesComeDecodedByTheBuild) {
-    QStringList paths{QStringLiteral(":/kestrix/kestrix.png"),
-                      QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")};
+    QStringList paths{QStringLiteral(":/kestrix/kestrix.png"), groupBoxFrame()};
     for (int i = 1; i <= 8; ++i) paths << QStringLiteral(":/kestrix/arrow%1.png").arg(i);
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -67,14 +78,30 @@
     EXPECT_NE(QPixmap(path).size(), QSize(3, 3));
 }
 
+// Fusion paints the frame kept under the key: another image put there shows in the box.
+TEST(PngResource, FusionPaintsTheGroupBoxFrameKeptUnderTheKey) {
+    const QString fusion = QStringLiteral("Fusion");
+    QPixmapCache::clear();
+    const QImage usual = paintedGroupBox(fusion);
+    QPixmap marker(QImage(groupBoxFrame()).size());
+    marker.fill(Qt::red);
+    ASSERT_TRUE(QPixmapCache::insert(kp::pixmapLoadCacheKey(groupBoxFrame()), marker));
+    EXPECT_NE(paintedGroupBox(fusion), usual);
+    QPixmapCache::clear();
+}
+
+// In the application's style, in the one that draws the frame, and in one that has no use for it.
 TEST(PngResource, APreloadedGroupBoxFrameLooksAsTheStyleDrawsIt) {
-    QPixmapCache::clear();
-    const QImage asQtLoadsIt = paintedGroupBox();
-    QPixmapCache::clear();
-    kp::preloadGroupBoxFrame();
-    const QString frame = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
-    QPixmap cached;
-    EXPECT_TRUE(QPixmapCache::find(kp::pixmapLoadCacheKey(frame), &cached));
-    EXPECT_FALSE(cached.isNull());
-    EXPECT_EQ(paintedGroupBox(), asQtLoadsIt);
+    for (const QString& style : {QString(), QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        SCOPED_TRACE("style '" + style.toStdString() + "'");
+        QPixmapCache::clear();
+        const QImage asQtLoadsIt = paintedGroupBox(style);
+        QPixmapCache::clear();
+        kp::preloadGroupBoxFrame();
+        QPixmap cached;
+        EXPECT_TRUE(QPixmapCache::find(kp::pixmapLoadCacheKey(groupBoxFrame()), &cached));
+        EXPECT_FALSE(cached.isNull());
+        EXPECT_EQ(cached.toImage(), QImage(groupBoxFrame()).convertToFormat(cached.toImage().format()));
+        EXPECT_EQ(paintedGroupBox(style), asQtLoadsIt);
+    }
 }
